A machine definition can place both MSX cartridge slots at the same slot address, and the layout check does not object, although a cartridge takes its whole address. Such a definition should be refused with the reason already given for a cartridge slot in an occupied slot, so that its author learns of the mistake. Cartridge slots that are not present must not count.

The cartridge part of `check_layout` goes through `config.cartridge_slots`, skips any entry whose `present` is 0, asks `expansion` whether the address agrees, and then compares the address with each memory region. The comment there states the rule: a cartridge takes its slot address entirely. The loop applies that rule against regions only. The two cartridge slots are never compared with each other, so one address can be given to both and this loop raises no objection.

Take two present cartridge slots, both at slot 1 unexpanded, with no region in slot 1. Under the present lines `expansion.agrees` accepts both, since neither is expanded, no region matches, and the check moves on to the system ROM. Under the new lines the first cartridge slot still passes, but the second finds the first at its own address and the result is `msg::cartridge_slot_taken`. If the slots are instead at 1-0 and 1-1 in an expanded slot 1, the addresses differ and this loop accepts them both before and after.

I put the question "is this address taken?" into one helper, `cartridge_address_taken`, which looks at the regions and then at the cartridge slots with a lower index. Looking only backwards is enough: the loop calls it for every present slot, so each pair is compared once and a slot is never compared with itself. The loop therefore needs an index instead of a range-based `for`. I use `same_address` and not the `==` that `SlotAddress` defines, because `==` also compares the subslot, which only counts when the slot is expanded. With `==`, two unexpanded addresses in slot 1 with different leftover subslots would look distinct. The existing message says that a cartridge slot is in an occupied slot, which describes this case well, so no new text is needed.

The earlier slot's `present` flag has to be tested inside the helper. The loop skips an absent slot when its own turn comes, but that does not stop a later slot from being compared with it. An absent slot may still hold the default address, slot 0 unexpanded, and it must not block anything. The order of the checks also stays: the expansion test comes first, so a pair such as plain 1 and 1-0 still gives `msg::expansion_mixed`, and a clash with a region gives the same message as today.

The definition reader calls `check_layout`, so a definition that repeats a cartridge address will probably stop loading; that is the intended effect, but the bundled definitions still have to be checked for such a repeat. Tests should pin down that two present slots at one address are refused, including the unexpanded case with different subslots. They should also pin down that two subslots of one expanded slot are accepted, and that an absent first slot sharing the second one's address causes no refusal.

@@ -70,6 +70,25 @@
   return false;
 }
 
+// A cartridge takes its slot address entirely, so any region there clashes, whatever its range,
+// and so does the other cartridge slot. Looks only at lower cartridge indexes, as overlaps_earlier
+// does with regions; a slot that is not present takes nothing.
+bool cartridge_address_taken(const MsxConfig& config, std::size_t index) {
+  const SlotAddress& address = config.cartridge_slots[index].address;
+  for (const MsxMemoryRegion& region : config.regions) {
+    if (same_address(region.address(), address)) {
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    const CartridgeSlotAddress& earlier = config.cartridge_slots[i];
+    if (earlier.present != 0 && same_address(earlier.address, address)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns nothing when the layout holds.
@@ -128,19 +147,16 @@
   if (config.drives > 2 || (disks != 0) != (config.drives != 0)) {
     return std::string(msg::drives_and_disk);
   }
-  for (const CartridgeSlotAddress& cartridge : config.cartridge_slots) {
+  for (std::size_t i = 0; i < config.cartridge_slots.size(); ++i) {
+    const CartridgeSlotAddress& cartridge = config.cartridge_slots[i];
     if (cartridge.present == 0) {
       continue;
     }
     if (!expansion.agrees(cartridge.address)) {
       return std::string(msg::expansion_mixed);
     }
-    // A cartridge takes its slot address entirely, so any region there clashes, whatever its
-    // range.
-    for (const MsxMemoryRegion& region : config.regions) {
-      if (same_address(region.address(), cartridge.address)) {
-        return std::string(msg::cartridge_slot_taken);
-      }
+    if (cartridge_address_taken(config, i)) {
+      return std::string(msg::cartridge_slot_taken);
     }
   }
   if (!system_rom) {
